In the table layout editor, dragging a table on a narrow plan can lose a place that was set on a wider one. A table stored near the right edge of a wide plan is drawn pulled inside a narrower one. If it is then dragged only up or down, its horizontal place is overwritten with the pulled-in one, so it sits further left on the wide plan too. A drop should change the stored place only along a side where the box has moved by at least half a plan unit, or where no place is stored yet. Drops that do move the box should be stored as they are today.

A table's place is stored as two fractions of the plan, and drawnAt() turns them into plan coordinates. It multiplies each fraction by the plan's side and clamps the result between 0 and farthestCorner() of that side, so that the whole box stays visible. This clamping loses information: every stored fraction beyond the limit is drawn at the same spot, and the drawn spot alone cannot say which fraction was stored.

The trouble starts in drop(). It converts the dropped corner back into fractions and assigns both of them to changes.posX and changes.posY, whatever the user actually did. For a box that was drawn at the limit along one side and dragged only along the other, the unchanged coordinate is the clamped one. The fraction computed from it replaces the stored fraction, although nobody chose a new place along that side.

Take a table stored at posX 0.9 and posY 0.1 on a plan 400 wide and 600 high. The raw horizontal corner is 360, but the box is 80 wide, so it is drawn at 320, and vertically it is drawn at 60. The user drags it straight down and drops it at (320, 300). Today changes.posX becomes 320 / 400, which is 0.8, and changes.posY becomes 0.5. On a plan 1000 wide, the table was drawn at 900 before that drop and is drawn at 800 after it.

With the new behaviour, the same drop compares 320 with the spot where the stored 0.9 is drawn on this plan, which is also 320. The box has not moved horizontally, so changes.posX stays empty, while the vertical distance of 240 sets changes.posY to 0.5. In TableModel::Changes a field that is not given keeps its value, so the copy still carries 0.9, and the wide plan keeps drawing the table at 900.

To decide whether the box moved, drop() needs the drawn spot for a single side. I therefore take the multiplication and the clamp out of drawnAt() into drawnAlong() and let both places use it. Calling drawnAt() from drop() would also work, but it takes QVariant arguments and fills in the default for a missing value, and drop() has to tell a missing value from a stored one. A second copy of the formula would be worse, because the comparison is only right as long as it matches what is drawn.

I compare with a tolerance of half a plan unit instead of testing for equality. A corner that comes back from a drag may differ slightly from the value that was drawn, and such a difference should not count as a choice by the user. The price is small: a table stored at 0.25 on a plan 1000 wide and dropped at 250.3 keeps 0.25, where it would be stored at 0.2503 today. A distance of exactly 0.5 counts as a move, so a drop at 250.5 is stored as 0.2505.

The comparison uses the corner as it arrives, before any clamping. If the user pushes the box against the edge and the corner arrives as 390 on the plan 400 wide, it lies 70 away from the drawn 320, so it counts as moved and is stored at 0.8 as it is now. I think that is the right reading, since the user did push the box along that side. Whether the page already limits the drag to the plan still has to be checked, but a corner held at 320 by such a limit simply counts as unmoved.

A side without a stored value is a separate case. The box is drawn at a tenth of the plan there, and a user who drops it at that spot may well mean to place it. Leaving the field empty would give a table with only one of its two coordinates, which is a state I do not want a drop to leave behind. So movedAlong() answers true when nothing is stored, and the dropped fraction is written for that side just as it is today.

I considered starting no write at all when neither side has moved, and decided against it. The row changes only when the watched list does, so for a moment after a drop the record still holds the old place. If the user drags the table straight back during that moment, the old record says that nothing moved, and a skipped write would leave the table at the first drop's place. By still calling updateTable() with the stored fractions, the second drop puts the old place back.

Plans smaller than the box need no special handling. On a plan 60 wide, farthestCorner() gives 0, so every table is drawn at 0 horizontally. A drop at 0 stores 0 today, which would send the table to the left edge of every plan; now a stored 0.9 survives it. A plan without a size still leaves drop() early, because droppedFractions() gives no place for it and the check on place comes before the new comparison.

A test should load a table at (0.9, 0.1), unlock the model, drop the table at (320, 300) on a 400 by 600 plan, and expect 0.9 and 0.5 in the list afterwards. A companion case should drop it at (200, 60) and expect 0.5 and 0.1, so that both sides are covered. I would also pin a table without a place dropped at (40, 60) on the same plan, which must end up with 0.1 on both sides, and a corner beyond the edge, which must still be stored at the limit. The arithmetic of drawnAt() itself stays the same, so its present expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the live table list on a plan and writes a table's new place when it is dropped. Places
  * are stored as fractions and drawn in plan coordinates: drawnAt() converts one way,
- * droppedFractions() the other, and both clamp with the same limit. After a drop the model does
- * not move the row itself; its records change only when the watched list does.
+ * droppedFractions() the other, and both clamp with the same limit. Clamping loses how far out a
+ * table was stored, so a drop replaces a stored fraction only along a side the box was moved
+ * along. After a drop the model does not move the row itself; its records change only when the
+ * watched list does.
  */
 #include "features/tables/screens/table_layout_editor_model.h"
 
@@ -13,6 +15,7 @@
 #include "core/utils/clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The farthest a box's corner may lie along one side of the plan, so the box stays on it.
@@ -21,6 +24,28 @@
     // A 300 wide plan gives 220. A plan smaller than the box gives 0 and not a negative limit,
     // which std::clamp must not get as its upper bound.
     return std::max<qreal>(0, side - TableLayoutEditorModel::box);
+}
+
+// A corner dropped nearer than this to where it was drawn, in plan coordinates, was not moved.
+constexpr qreal sameSpot = 0.5;
+
+// Where a box's corner is drawn along one side of the plan, from the fraction of that side.
+qreal drawnAlong(qreal fraction, qreal side)
+{
+    // On a plan 400 wide a stored 0.9 would be 360, but is drawn at 320 so the box of 80 still
+    // fits.
+    return std::clamp<qreal>(fraction * side, 0, farthestCorner(side));
+}
+
+// Whether a drop at `corner` gives the table a new place along one side of the plan. A side
+// without a stored fraction always gets one.
+bool movedAlong(const std::optional<double>& stored, qreal corner, qreal side)
+{
+    if (!stored)
+        return true;
+    // The corner is taken as it was dropped: one pushed past the edge of the plan was moved,
+    // even when the box was already drawn at the edge.
+    return std::abs(corner - drawnAlong(*stored, side)) >= sameSpot;
 }
 }  // namespace
 
@@ -68,10 +93,7 @@
     // falls back on its own.
     const qreal fx = posX.isValid() && !posX.isNull() ? posX.toDouble() : unplaced;
     const qreal fy = posY.isValid() && !posY.isNull() ? posY.toDouble() : unplaced;
-    // On a plan 400 wide a stored 0.9 would be 360, but is drawn at 320 so the box of 80 still
-    // fits.
-    return {std::clamp<qreal>(fx * planWidth, 0, farthestCorner(planWidth)),
-            std::clamp<qreal>(fy * planHeight, 0, farthestCorner(planHeight))};
+    return {drawnAlong(fx, planWidth), drawnAlong(fy, planHeight)};
 }
 
 std::optional<QPointF> TableLayoutEditorModel::droppedFractions(QPointF corner, QSizeF plan)
@@ -96,9 +118,15 @@
     const std::optional<QPointF> place = droppedFractions(QPointF(x, y), QSizeF(planWidth, planHeight));
     if (table == shown.end() || !place)
         return;
-    // Only the two place fields are handed to the copy as changes to the table last shown.
+    // At most the two place fields are handed to the copy as changes to the table last shown. A
+    // stored 0.9 drawn at 320 on a plan 400 wide stays 0.9 when the box is only dragged down, and
+    // does not become 0.8.
     TableModel::Changes changes;
-    changes.posX = place->x();
-    changes.posY = place->y();
+    if (movedAlong(table->posX, x, planWidth))
+        changes.posX = place->x();
+    if (movedAlong(table->posY, y, planHeight))
+        changes.posY = place->y();
+    // Written even when neither side moved: the table last shown may be older than a drop that is
+    // still on its way, and dragging the box straight back must undo that drop.
     startUnobserved(m_service->updateTable(table->copyWith(changes, *m_clock)));
 }
